Keep stored shortcuts for capture modes this version does not know. The stored table may hold entries whose mode number is not recognised here. They are skipped when settings load, which is right, but the first shortcut the user changes rewrites the stored value without them. Someone who shares one settings file between a newer and an older version then loses the newer mode's shortcut. Changing a shortcut should leave those entries in the stored value, still unused by this version. Resetting to defaults should continue to clear them, so that such modes return to their defaults too.

The need comes from how load and save treat the same stored value. load walks the decoded pairs and inserts only those whose number captureModeFromNumber accepts; any other number is passed over. save then builds its list purely from m_shortcuts and writes it over settingsKey. A pair that load skipped is in neither m_shortcuts nor the new list, so the next write erases it. Being tolerant when reading is of little use if the following write destroys what was tolerated.

Take a stored value with the numbers 1, 2, 3 and 4, where 4 has key code 22, modifiers 2560 and label "6", and assume that 4 is not a mode here, since CaptureMode defines only 1 to 3. The user sets the area shortcut to key code 96 with modifiers 0x1100 and label "F5". Under the present lines, save writes three pairs: 1 as it was, 2 with the new combination, and 3 as it was. The pair under 4 is gone. Under the new lines the same call writes those three pairs followed by 4 with 22, 2560 and "6".

The simplest place to carry these pairs over is save itself. It can read the stored value once more just before overwriting it and append every pair whose number has no mode here. The alternative is to remember the skipped pairs in a member filled by load. That means new state in the class declaration, which has to be kept in step with the settings for the lifetime of the store. The stored value already holds exactly that information, so a second copy gains nothing.

Putting the unknown numbers into m_shortcuts is not an option either. The table is keyed by CaptureMode, and it is also what gets handed on for hot key registration. An invented enum value there would turn into a hot key that nothing can handle. The unknown pairs should therefore stay outside the live table and be handled only on the way to the settings.

Reading now happens in two places, so the type check and the decoding move into one helper, readStoredPairs. It returns no pairs when the stored type is not a byte array or when the bytes do not decode, which are the same two cases in which load gives up today. load keeps its own loop and its early returns, so the table it produces from any stored value is the same as before. A second helper, unknownModePairs, filters the decoded map down to the numbers that captureModeFromNumber rejects.

Both filters ask captureModeFromNumber the same question and act on opposite answers. A stored number therefore either goes into the table or is carried over, never both. The list passed to encodeShortcutPairs cannot contain the same number twice, provided captureModeFromNumber accepts the number of every CaptureMode, as it must for loading to work at all. The format stays the same as well: the value is still a list of number and shortcut pairs, and it may now have more than three.

resetToDefaults needs separate thought because it also goes through save. If it carried the unknown pairs over, a reset would leave a customised shortcut behind for a mode that this version does not offer, and the user would meet it again in the version that does. The constructor's comment says that a mode missing from the stored value keeps its default after load, so omitting the pair is precisely how to reset it. Today a reset drops these pairs as a side effect. I keep that result but make it deliberate, by removing the key before save runs, so that save finds nothing to carry over. The removal needs its own null check, since the store may have no settings object.

Some edge cases follow from this. With nothing stored, or with a value that does not decode, unknownModePairs returns an empty list and save writes only the table, as it does now. What survives is the decoded shortcut, that is the key code, the modifiers and the label. Extra members inside a stored object are ignored by the decoder, so they are still not written back.

One limit deserves a mention. conflictingMode compares against the live table, so it does not notice that a new combination matches a carried-over pair. I leave that alone: warning about a mode that the user cannot see here would be confusing, and silently dropping the pair would bring back the loss this change is meant to stop. The version that knows both modes is the right place to settle it.

A test should store a value with an extra number such as 4, construct a store, call setShortcut for the area mode, and decode the stored bytes. It should find the new area shortcut, the other two modes, and the pair under 4 unchanged, while shortcuts() still holds three entries. A second test should call resetToDefaults on the same starting value and expect only the three defaults in the stored bytes. A third should start from undecodable bytes and check that setShortcut still writes a clean three-pair value.

@@ -3,8 +3,10 @@
  * then lays over it whatever decodes from the settings. setShortcut and resetToDefaults change the
  * table, write all of it back through save, and then emit shortcutsChanged. The table is stored
  * under one settings key as the bytes from encodeShortcutPairs, with each mode turned into its
- * number. The static helpers turn a shortcut or a key event into the text shown to the user: Qt's
- * key names where Qt has them, the stored label where not.
+ * number. Stored pairs whose number stands for no mode of this version are never used, but save
+ * writes them back unchanged; only resetToDefaults discards them. The static helpers turn a
+ * shortcut or a key event into the text shown to the user: Qt's key names where Qt has them, the
+ * stored label where not.
  */
 #include "shortcuts/shortcut_store.h"
 
@@ -25,6 +27,33 @@
 // Every default shortcut uses these modifiers; the three defaults differ only in key code and
 // label.
 constexpr quint32 altShift = ShortcutModifier::alt | ShortcutModifier::shift;
+
+// Every pair of the stored value by its mode number, known here or not; none when nothing readable
+// is stored.
+std::optional<QMap<quint32, Shortcut>> readStoredPairs(const QSettings &settings)
+{
+    const QVariant stored = settings.value(ShortcutStore::settingsKey);
+    // Any other stored type, or no value at all, is treated as nothing stored.
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    // A value that fails to decode is ignored as a whole, so none of its pairs is used.
+    return decodeShortcutPairs(stored.toByteArray());
+}
+
+// The stored pairs whose number stands for no mode of this version, such as those of a mode that
+// only a newer version offers.
+QList<std::pair<quint32, Shortcut>> unknownModePairs(const QSettings &settings)
+{
+    QList<std::pair<quint32, Shortcut>> unknown;
+    const auto pairs = readStoredPairs(settings);
+    if (!pairs)
+        return unknown;
+    for (auto it = pairs->cbegin(); it != pairs->cend(); ++it) {
+        if (!captureModeFromNumber(it.key()))
+            unknown.append({it.key(), it.value()});
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -51,16 +80,12 @@
 {
     if (!m_settings)
         return;
-    const QVariant stored = m_settings->value(settingsKey);
-    // Any other stored type, or no value at all, is treated as nothing stored.
-    if (stored.typeId() != QMetaType::QByteArray)
-        return;
-    const auto pairs = decodeShortcutPairs(stored.toByteArray());
-    // A value that fails to decode is ignored as a whole, so none of its pairs is applied.
+    const auto pairs = readStoredPairs(*m_settings);
     if (!pairs)
         return;
     for (auto it = pairs->cbegin(); it != pairs->cend(); ++it) {
-        // Numbers that captureModeFromNumber turns down are skipped rather than failing the load.
+        // Numbers that captureModeFromNumber turns down are skipped rather than failing the load;
+        // save keeps their pairs in the stored value.
         if (const auto mode = captureModeFromNumber(it.key()))
             m_shortcuts.insert(*mode, it.value());
     }
@@ -85,6 +110,10 @@
 void ShortcutStore::resetToDefaults()
 {
     m_shortcuts = defaultShortcuts();
+    // A mode that the stored value leaves out loads with its default, so the pairs of modes unknown
+    // here have to go as well. Without the old value save finds none to carry over.
+    if (m_settings)
+        m_settings->remove(settingsKey);
     save();
     Q_EMIT shortcutsChanged();
 }
@@ -96,6 +125,9 @@
     QList<std::pair<quint32, Shortcut>> pairs;
     for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
         pairs.append({captureModeNumber(it.key()), it.value()});
+    // The new value replaces the stored one as a whole, so the pairs that load skipped are carried
+    // over from it. Their numbers are never those of the table, so no number comes up twice.
+    pairs.append(unknownModePairs(*m_settings));
     m_settings->setValue(settingsKey, encodeShortcutPairs(pairs));
     // sync writes the settings out now instead of at QSettings' next flush.
     m_settings->sync();
